The right-button menu test looks for an unwanted menu immediately after the mouse event, so one that opens slightly late goes unnoticed. The "no menu" checks should catch a late menu. The test should also show that the menu still opens after a release away from the button.

The test treats opening and not opening differently. After the right release over the button it uses QTRY_VERIFY, which runs events while it waits for the menu. After the left click, the right press and the release at (500, 500), it evaluates menu->isVisible() once, straight after the mouse call. A menu opened through a timer or a queued call is not visible at that moment, so these three checks pass even when the menu is about to appear.

Suppose a fault made the right press open the menu through a zero timer. Today isVisible() returns false right after mousePress, so the check passes. The release that follows wants a menu anyway, which hides the fault. With a wait of up to 100 ms that runs events, the timer fires, isVisible() becomes true and the check fails at the press. If no menu comes, the wait runs out, returns false and the check passes.

I put the wait in a small lambda around QTest::qWaitFor, so the three checks share one time limit. A single processEvents call would catch a queued call but could miss a short timer. A plain qWait followed by isVisible() would also work, but it always takes the full time, whereas qWaitFor stops as soon as the menu shows. The cost is about 300 ms in a passing run, which is acceptable for one test.

The check after the release at (500, 500) has a second weakness: it would also pass if the menu could no longer open at all after its first showing. A further right press and release at (10, 10) settles that, because RightButtonMenu promises a menu whenever the button is released over its control. That step waits with QTRY_VERIFY, as the first opening does. The menu->hide() before the release away is still needed, but its comment speaks of the last check, which is no longer accurate, so the wording has to change too.

@@ -105,27 +105,37 @@
     window.show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     const QPoint where(10, 10);
+    // A menu may open a little after the event that asks for it, so "no menu" means that none
+    // appears while events run for this long.
+    const auto menuOpens = [menu] {
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 100);
+    };
 
     QTest::mouseClick(button, Qt::LeftButton, {}, where);
     QCOMPARE(clicks.size(), 1);
-    QVERIFY2(!menu->isVisible(), "the left button clicks, it opens no menu");
+    QVERIFY2(!menuOpens(), "the left button clicks, it opens no menu");
 
     // The press alone must open nothing; the menu is due on the release.
     QTest::mousePress(button, Qt::RightButton, {}, where);
-    QVERIFY(!menu->isVisible());
+    QVERIFY(!menuOpens());
     QVERIFY2(!button->isDown(), "the right press is kept from the button");
     QTest::mouseRelease(button, Qt::RightButton, {}, where);
     // Polls while events run, so the menu may open a little after the release.
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(clicks.size(), 1);
-    // Hidden again so that the last check cannot see this menu still open.
+    // Hidden again so that the next check cannot see this menu still open.
     menu->hide();
 
     // Released away from the button: no menu.
     QTest::mousePress(button, Qt::RightButton, {}, where);
     // The point is far outside the 80 by 30 button.
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(500, 500));
-    QVERIFY(!menu->isVisible());
+    QVERIFY(!menuOpens());
+
+    // The menu can still open, so it was the place of the release that kept it closed.
+    QTest::mousePress(button, Qt::RightButton, {}, where);
+    QTest::mouseRelease(button, Qt::RightButton, {}, where);
+    QTRY_VERIFY(menu->isVisible());
 }
 
 void TestWidgets::faceColourIsTheFilledColour()
